The error info tests explain in comments who owns which reference: the thread keeps its own, `_com_error` takes one over, and overwriting a pointer "leaks nothing". No check in that test looks at a reference count, so a leaked or doubly released error info can pass unnoticed. Please have the tests verify these counts for the thread's slot, including replacement and handover, and for `_com_error` when it is constructed, copied, assigned, destroyed and asked for its error info. A `_com_error` without error info should be covered too. Platform behaviour must stay as it is.

The error info test exercises a small ownership protocol. `made` goes into the thread's slot, the test releases its own reference, `GetErrorInfo` hands the slot's reference back through `taken`, and a `_com_error` takes that reference over. A copy of the error then has to stay usable next to the first one.

Comments state the ownership rules at each of these steps. One says that the thread keeps its own reference, another that `error` takes over the reference, and a third that overwriting `taken` with null leaks nothing. The assertions around them only look at statuses, null pointers and texts, such as `copy.Description()` being `u"what"`. A text that is still readable says little about how many references exist.

The missing coverage matters in both directions. An extra `AddRef` somewhere produces a leak, and every text stays readable. A missing `AddRef` produces a release too many, which becomes undefined behaviour only when the last owner goes away. That may crash, or it may go unnoticed in an ordinary run. In neither case does the test point at the call that broke the rule.

As an example, suppose the `_com_error` constructor added a reference even though `addRef` is false. With the present assertions, `copy.Description()` still gives `u"what"` and the second `GetErrorInfo` still gives `S_FALSE`, so the test passes while one reference leaks. With a counted object, the test holds one reference, adds one for the error to take over, and expects 2 after construction. The faulty constructor would give 3, and the assertion on that step would fail.

The opposite fault is a copy constructor that only copies the pointer. `copy.Description()` would still give `u"what"`, because `error` is alive at that moment and keeps the object valid. With counting, the expected value after the copy is 3 and the faulty value is 2. The failure then appears right after the copy, and nobody has to trace a crash back from the end of the scope.

To count, I need an `IErrorInfo` whose count the test can read. The object made by `CreateErrorInfoFor` exposes its count at best through the return values of `AddRef` and `Release`, and reading it after the last release would touch freed memory. I therefore write a small implementation in the test itself, `CountingErrorInfo`. It lives on the stack, starts at 1 for the test's own reference, and its `Release` only decrements. The count stays readable whatever the platform code does with it.

That class has to satisfy the whole interface, but only a few methods need real behaviour. `QueryInterface` answers for `IUnknown` and `IErrorInfo` and adds a reference, so the object stays correct if the platform layer happens to ask for an interface. `GetDescription` returns a freshly allocated string, because the tests use the description to tell two objects apart. The remaining getters answer `E_NOTIMPL`, as the new tests do not call them.

For the thread's slot I use two objects. Setting the first one must bring its count to 2: one reference for the test and one for the slot. Setting the second one must bring the first back to 1, since a slot that is overwritten has to release what it held. Taking the second one out must leave its count at 2, because the slot's reference moves to the caller and no new one is created. After the caller releases it, the count is 1. This test leaves the slot empty, which matters because the existing handover test begins by expecting `S_FALSE`.

For `_com_error` I want one reference per live object. The default constructor argument takes a reference over, and passing true for `addRef` leaves the caller's reference alone and adds another. The platform header documents that `ErrorInfo()` adds a reference as well. The counts therefore go 2, 3, 4 and 5 through construction, copy, sharing and `ErrorInfo()`, and return to 1 once the caller releases `held` and the scope ends. The last value also covers the destructors.

Assignment deserves its own test, because it has to do two things at once: release the old info and add a reference to the new one. With `target` holding the first object and `source` the second, the expected counts after `target = source` are 1 and 3. The status must change to `E_POINTER` and the description to `u"second"`. Assigning an error that has no info must then bring the second object down to 2 and leave `target` with `HasErrorInfo()` false.

The case without info is worth pinning separately. The platform header documents that `ErrorInfo()` returns null and that the description and source are empty when there is none. A copy of such an error takes the null path in the copy constructor, so I check the copy and not the first object. The status must survive the copy too.

The existing handover test can become sharper with little change. `taken` should be the very pointer that was set, which is safe to compare because the slot's reference has kept the object alive. The copy should also carry the source and the status, since both belong to the error. After the second `GetErrorInfo`, `taken` should be null while `error` still reads its description, which gives the comment about overwriting `taken` a check of its own.

The other thread's check has a weak spot as well. `other` starts as `nullptr`, so the test cannot tell whether an empty slot writes null or leaves the variable untouched. A caller that releases whatever it finds there relies on the null. Starting from the non-null value 0x1 and expecting `nullptr` afterwards closes this for a thread that has never set any error info.

I leave out self-assignment, because compilers may warn about it, and what happens to the slot when a thread ends, because no assertion or comment here states it. The numeric return values of `AddRef` and `Release` on the platform's own object also stay unchecked. All the counts I expect come from the ownership rules that the comments and the platform header state, so they should hold with the platform library as it is. The description at the top of the tests should also mention the references, since these are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style platform layer: length-prefixed strings, narrow and wide text
- * conversion, per-thread error info, library lookup, system message texts, the message box, and
+ * conversion, per-thread error info, the references that the thread and _com_error hold on it,
+ * library lookup, system message texts, the message box, and
  * interlocked counters with CoInitialize. Each test calls the platform functions directly and
  * checks their results and the thread's last error, so a change to any of these calls shows up
  * here.
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace {
+
+// An error info that counts its references and frees nothing, so a test can still read the count
+// after the last Release. It starts with one reference, which belongs to the test.
+class CountingErrorInfo final : public IErrorInfo {
+ public:
+  explicit CountingErrorInfo(const OLECHAR* description) : description_(description) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid != IUnknown::kIid && iid != IErrorInfo::kIid) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+
+  HRESULT GetDescription(BSTR* description) override {
+    *description = SysAllocString(description_);
+    return S_OK;
+  }
+  // The tests do not ask for the rest.
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+  ULONG references() const { return references_; }
+
+ private:
+  const OLECHAR* description_;
+  ULONG references_ = 1;
+};
 
 TEST(PlatformStringTest, LengthPrefixSitsBeforeTheText) {
   BSTR text = SysAllocString(u"tavrenix");
@@ -88,6 +124,24 @@
             "b");
 }
 
+TEST(PlatformErrorInfoTest, TheSlotHoldsOneReference) {
+  CountingErrorInfo first(u"first");
+  CountingErrorInfo second(u"second");
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.references(), 2u);  // the test's and the slot's
+  // Setting another info releases the one it replaces.
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 2u);
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, &second);
+  EXPECT_EQ(second.references(), 2u);  // the slot's reference moved to the caller
+  taken->Release();
+  EXPECT_EQ(second.references(), 1u);
+}
+
 TEST(PlatformErrorInfoTest, GetErrorInfoHandsOverAndClears) {
   // The non-null start value proves that S_FALSE also writes nullptr into the out parameter.
   IErrorInfo* none = reinterpret_cast<IErrorInfo*>(0x1);
@@ -101,14 +155,16 @@
 
   // Another thread has its own (empty) slot.
   std::thread([] {
-    IErrorInfo* other = nullptr;
+    IErrorInfo* other = reinterpret_cast<IErrorInfo*>(0x1);
     EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
+    EXPECT_EQ(other, nullptr);
   }).join();
 
   IErrorInfo* taken = nullptr;
   // Taking the error info hands the thread's reference to the caller and empties the slot.
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, made);  // the slot's reference kept the object alive
   BSTR description = nullptr;
   BSTR source = nullptr;
   EXPECT_EQ(taken->GetDescription(&description), S_OK);
@@ -122,9 +178,62 @@
   // The copy must still reach the description, so both objects keep the error info usable.
   _com_error copy = error;
   EXPECT_EQ(copy.Description(), u"what");
+  EXPECT_EQ(copy.Source(), u"where");
+  EXPECT_EQ(copy.Error(), E_FAIL);
   // The slot was emptied when the info was taken above. Because `error` owns that reference,
   // overwriting `taken` with null leaks nothing.
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE) << "handed over once";
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(error.Description(), u"what");
+}
+
+TEST(PlatformComErrorTest, EachErrorHoldsOneReference) {
+  CountingErrorInfo info(u"counted");
+  info.AddRef();  // for `error` to take over
+  {
+    _com_error error(E_FAIL, &info);
+    EXPECT_EQ(info.references(), 2u);
+    _com_error copy = error;
+    EXPECT_EQ(info.references(), 3u);
+    // With addRef the error adds a reference and the caller keeps its own.
+    _com_error sharing(E_FAIL, &info, true);
+    EXPECT_EQ(info.references(), 4u);
+    IErrorInfo* held = copy.ErrorInfo();
+    EXPECT_EQ(held, &info);
+    EXPECT_EQ(info.references(), 5u);
+    info.Release();  // the one `held` stands for
+  }
+  EXPECT_EQ(info.references(), 1u);
+}
+
+TEST(PlatformComErrorTest, AssignmentReleasesTheOldInfo) {
+  CountingErrorInfo first(u"first");
+  CountingErrorInfo second(u"second");
+  {
+    _com_error target(E_FAIL, &first, true);
+    const _com_error source(E_POINTER, &second, true);
+    target = source;
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 3u);  // the test's, the one in `source` and the one in `target`
+    EXPECT_EQ(target.Error(), E_POINTER);
+    EXPECT_EQ(target.Description(), u"second");
+
+    target = _com_error(E_NOTIMPL);
+    EXPECT_EQ(second.references(), 2u);
+    EXPECT_FALSE(target.HasErrorInfo());
+  }
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 1u);
+}
+
+TEST(PlatformComErrorTest, WorksWithoutErrorInfo) {
+  const _com_error error(E_FAIL);
+  const _com_error copy = error;
+  EXPECT_EQ(copy.Error(), E_FAIL);
+  EXPECT_FALSE(copy.HasErrorInfo());
+  EXPECT_EQ(copy.ErrorInfo(), nullptr);
+  EXPECT_TRUE(copy.Description().empty());
+  EXPECT_TRUE(copy.Source().empty());
 }
 
 TEST(PlatformLibraryTest, DllNamesMapToSharedObjects) {
